The pak layer tests cannot tell a file that fails to open or read from one that is empty, because both come back as an empty vector. An empty file inside a pak is therefore not tested. Files are also only read whole and from the start, so a pak handle with wrong positions would pass, and no test puts one path both in a pak and on the disk. Failed reads and empty files should be distinguishable. Tests should cover empty pak files, handle positions for stored, compressed and encrypted entries, and a pak file hiding a disk file.

The weak point is `ReadThrough`. It returns `{}` when `OpenRead` gives no handle, returns `{}` again when `Read` fails, and returns an empty vector when the file has size zero. The comment above it admits this and tells tests to compare only with content that is not empty. That advice keeps today's checks honest, but it also means that no check built on this helper can say anything about an empty file or assert that a read failed.

Two inputs show the problem. With the present helper, a path that exists nowhere, such as `Textures/None.txt` under the mount, gives an empty vector. A pak entry of zero bytes gives an empty vector too. A layer that lost every empty entry would look exactly like one that served them correctly. With an optional result, the first path gives `std::nullopt` and the second gives an engaged optional that holds an empty vector, so the two no longer compare equal.

I considered keeping the vector and adding a separate success flag, or asserting inside the helper that the file opens. An out-parameter would clutter every comparison. An assertion inside the helper would rule out the cases where a test wants the read to fail. `std::optional` avoids both, and the file already uses `std::nullopt` for a key that is absent. It also compares directly with a plain vector, so existing checks such as `ReadThrough(...)` against `Text("high")` keep their form and still require a successful read with those bytes.

The second gap is in how handles are used. `ReadThrough` opens a file, asks for its size and issues one read from the beginning. Nothing in it calls `Tell`, `Seek` or `SeekFromEnd`, and nothing reads a file in two steps. The `IFileHandle` interface promises all of these, and it says that `Read` returns false unless all bytes were read. A pak handle that ignored its position would still satisfy every check that goes through this helper.

I therefore want one routine that takes a layer, a path and the expected bytes, and puts the handle through these operations. It splits the content in the middle, reads both halves in order and checks the position after each. It then tries to read one byte at the end, seeks to the start, moves to the end with `SeekFromEnd` and tries again. Finally it asks for one byte more than the second half holds, seeks back and reads the half properly. For `from disk`, which has 9 bytes, the middle is 4, so the halves are `from` and ` disk`, and the positions are 0, 4 and 9.

Some behaviour I deliberately leave alone. The interface does not say where the position stands after a failed read, so I seek before I look at it again. It also does not spell out the sign of a non-zero argument to `SeekFromEnd`, so I only use its default of zero. Seeking beyond the end is not described either. Checks on any of these would fix an accident of the implementation and not a promise.

The routine should also run on `Disk.txt`, which falls through to the lower layer. That confirms that the expectations describe an ordinary file handle and not something peculiar to paks. At the same place the missing `None.txt` deserves more than `FileExists`. Its size should be -1, as the interface states for an absent file, and reading it should now give no value.

The encrypted and compressed case has a flaw of its own for this purpose. `secret.txt` is 5000 copies of the letter `q`, so 2500 bytes taken from position 0 equal 2500 bytes taken from position 2500. Position checks on that file would prove very little. I keep it, since it is still a good check that decryption and decompression give the right content, and put a second file next to it whose bytes vary. `MakeTestBytes(5000, 3)` starts with `d` and has `w` at position 2500, so a read from the wrong half fails at its first byte.

Stored and compressed entries without a key need the same treatment, because those paths may well be implemented differently. A loop over the compression setting covers both, and the name of the current case goes into the trace so that a failure says which one it was. The file under test is the second entry in its pak. A handle that confused its own position with the entry's place in the archive would then have a better chance of being caught. Each round gets its own mount folder, so the two paks do not interfere.

In the same test I open the file twice. Reading from one handle must not move the other, which matters if both were ever to share one position in the pak. I read half through the first handle, check that the second still stands at 0, and then read the whole file through the second one.

For shadowing, the existing test covers two paks but compares only contents. `high` has 4 characters and `low` has 3, so `FileSize` can show that the size comes from the same pak as the bytes, both before and after the higher pak is unmounted. Once the lower pak is unmounted as well, the path exists nowhere, and the read has to give no value. The old helper could have reported only an empty vector there.

The empty file fits naturally into this rule. A higher pak with a zero-byte `same.txt` above a lower one that holds `low` must give size 0 and an empty but present result. This is the case most likely to go wrong if an implementation ever took zero bytes to mean not found and went on to the next pak. Asking such a handle for one byte must fail, since it cannot supply all the bytes requested.

The layer's contract says that a mounted pak comes before the lower layer, so I also want one path that exists in both. The test reads the disk file before the mount, the pak file while it is mounted, and the disk file again after `Unmount`. The sizes are 6 for `packed` and 11 for `on the disk`, so content and size each show which source answered. Reading before the mount as well makes sure that the disk file really is there to be hidden.

The write test already reads `W/new.txt` straight from the disk folder, which shows where the bytes went. I keep that check and add the read through the layer, so a freshly written file beside a mounted pak is also shown to be reachable there, with size 2. The only new include is `<optional>`. All of this rests on what the interfaces state, so I expect it to pass with the layer as it stands, although that still has to be confirmed by running the tests.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
-// A file that does not open, a failed read and an empty file all give an empty vector, so tests
-// that use it compare with content that is not empty.
-std::vector<uint8> ReadThrough(IPlatformFile& Layer, const std::string& Path)
-{
-    std::unique_ptr<IFileHandle> Handle = Layer.OpenRead(Path.c_str());
+// The next Count bytes of Handle, or nothing when it cannot give all of them.
+std::optional<std::vector<uint8>> ReadNext(IFileHandle& Handle, int64 Count)
+{
+    std::vector<uint8> Bytes(static_cast<std::size_t>(Count));
+    // Read is skipped for a count of zero, where there is no buffer to fill.
+    if (!Bytes.empty() && !Handle.Read(Bytes.data(), Count))
+        return std::nullopt;
+    return Bytes;
+}
+
+// The whole file at Path. A file that does not open or cannot be read gives nothing, which differs
+// from the empty vector of an empty file.
+std::optional<std::vector<uint8>> ReadThrough(IPlatformFile& Layer, const std::string& Path)
+{
+    const std::unique_ptr<IFileHandle> Handle = Layer.OpenRead(Path.c_str());
     if (!Handle)
-        return {};
-    std::vector<uint8> Bytes(static_cast<std::size_t>(Handle->Size()));
-    // Read is skipped for an empty file, where there is no buffer to fill.
-    if (!Bytes.empty() && !Handle->Read(Bytes.data(), static_cast<int64>(Bytes.size())))
-        return {};
-    return Bytes;
+        return std::nullopt;
+    return ReadNext(*Handle, Handle->Size());
 }
 
 // Looks for Part anywhere in a captured line, so tests do not depend on the full wording.
@@ -40,6 +47,40 @@
 std::vector<uint8> Text(const std::string& S)
 {
     return std::vector<uint8>(S.begin(), S.end());
+}
+
+// Opens Path and checks the handle against the bytes it should give: its size, its position after
+// moves and reads, and reads that ask for more than is left. Content needs at least two bytes.
+void ExpectHandleGives(IPlatformFile& Layer, const std::string& Path, const std::vector<uint8>& Content)
+{
+    const std::unique_ptr<IFileHandle> Handle = Layer.OpenRead(Path.c_str());
+    ASSERT_TRUE(Handle) << Path;
+    const int64 Size = static_cast<int64>(Content.size());
+    const int64 Middle = Size / 2;
+    const std::vector<uint8> Head(Content.begin(), Content.begin() + Middle);
+    const std::vector<uint8> Tail(Content.begin() + Middle, Content.end());
+    EXPECT_EQ(Handle->Size(), Size);
+    EXPECT_EQ(Handle->Tell(), 0);
+
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(ReadNext(*Handle, Middle), Head);
+    EXPECT_EQ(Handle->Tell(), Middle);
+    EXPECT_EQ(ReadNext(*Handle, Size - Middle), Tail);
+    EXPECT_EQ(Handle->Tell(), Size);
+
+    // Nothing is left at the end, whether reading or seeking led there.
+    EXPECT_FALSE(ReadNext(*Handle, 1).has_value());
+    ASSERT_TRUE(Handle->Seek(0));
+    ASSERT_TRUE(Handle->SeekFromEnd());
+    EXPECT_EQ(Handle->Tell(), Size);
+    EXPECT_FALSE(ReadNext(*Handle, 1).has_value());
+
+    // One byte too many fails the read. The position after that is not specified, hence the seek.
+    ASSERT_TRUE(Handle->Seek(Middle));
+    EXPECT_EQ(Handle->Tell(), Middle);
+    EXPECT_FALSE(ReadNext(*Handle, Size - Middle + 1).has_value());
+    ASSERT_TRUE(Handle->Seek(Middle));
+    EXPECT_EQ(ReadNext(*Handle, Size - Middle), Tail);
 }
 
 // Each test gets its own folder and its own layer, separate from the registered one, so mounts do
@@ -96,7 +137,11 @@
     // Textures was never created on disk; it exists only as the leading part of an entry's path.
     EXPECT_TRUE(Layer.DirectoryExists((Mount + "Textures").c_str()));
     EXPECT_EQ(ReadThrough(Layer, Mount + "Disk.txt"), Text("from disk"));
+    // A handle from the disk has to pass the same checks as the handles of pak entries.
+    ExpectHandleGives(Layer, Mount + "Disk.txt", Text("from disk"));
     EXPECT_FALSE(Layer.FileExists((Mount + "Textures/None.txt").c_str()));
+    EXPECT_EQ(Layer.FileSize((Mount + "Textures/None.txt").c_str()), -1);
+    EXPECT_FALSE(ReadThrough(Layer, Mount + "Textures/None.txt").has_value());
     // Outside the mount point the entry's own path means nothing.
     EXPECT_FALSE(Layer.FileExists("Textures/T.txt"));
     // A request that climbs out of the mount point and back is not served from the pak.
@@ -116,6 +161,20 @@
     EXPECT_NE(std::find(Listed.begin(), Listed.end(), Mount + "Disk.txt"), Listed.end());
 }
 
+TEST_F(FPakLayerTest, APakFileHidesTheDiskFileOfTheSamePath)
+{
+    const std::string Path = Folder.Write("D/same.txt", "on the disk");
+    const std::string Pak = MakePak("d.pak", {{"same.txt", "packed"}});
+    // Read before the mount too, so it is certain that there is a disk file to hide.
+    EXPECT_EQ(ReadThrough(Layer, Path), Text("on the disk"));
+    ASSERT_TRUE(Layer.Mount(Pak.c_str(), 1, Folder.Path("D/").c_str()));
+    EXPECT_EQ(ReadThrough(Layer, Path), Text("packed"));
+    EXPECT_EQ(Layer.FileSize(Path.c_str()), 6);
+    ASSERT_TRUE(Layer.Unmount(Pak.c_str()));
+    EXPECT_EQ(ReadThrough(Layer, Path), Text("on the disk"));
+    EXPECT_EQ(Layer.FileSize(Path.c_str()), 11);
+}
+
 TEST_F(FPakLayerTest, HigherOrderShadowsLowerWhateverTheMountOrder)
 {
     const std::string Mount = Folder.Path("M/");
@@ -126,6 +185,8 @@
     ASSERT_TRUE(Layer.Mount(High.c_str(), 5, Mount.c_str()));
     ASSERT_TRUE(Layer.Mount(Low.c_str(), 1, Mount.c_str()));
     EXPECT_EQ(ReadThrough(Layer, Mount + "same.txt"), Text("high"));
+    // The size has to come from the same pak as the bytes: "high" has 4 characters, "low" has 3.
+    EXPECT_EQ(Layer.FileSize((Mount + "same.txt").c_str()), 4);
     // Shadowing works per file, so a name missing from the higher pak is still found in the lower
     // one.
     EXPECT_EQ(ReadThrough(Layer, Mount + "low-only.txt"), Text("L"));
@@ -133,6 +194,28 @@
     // again.
     EXPECT_TRUE(Layer.Unmount(High.c_str()));
     EXPECT_EQ(ReadThrough(Layer, Mount + "same.txt"), Text("low"));
+    EXPECT_EQ(Layer.FileSize((Mount + "same.txt").c_str()), 3);
+    // With both paks gone the path exists nowhere, since the disk never had it.
+    EXPECT_TRUE(Layer.Unmount(Low.c_str()));
+    EXPECT_FALSE(ReadThrough(Layer, Mount + "same.txt").has_value());
+}
+
+TEST_F(FPakLayerTest, AnEmptyFileInAPakOpensAndHidesALongerOne)
+{
+    const std::string Mount = Folder.Path("Z/");
+    const std::string Path = Mount + "same.txt";
+    const std::string Low = MakePak("low.pak", {{"same.txt", "low"}});
+    const std::string High = MakePak("high.pak", {{"same.txt", std::string()}});
+    ASSERT_TRUE(Layer.Mount(Low.c_str(), 1, Mount.c_str()));
+    ASSERT_TRUE(Layer.Mount(High.c_str(), 5, Mount.c_str()));
+    EXPECT_TRUE(Layer.FileExists(Path.c_str()));
+    EXPECT_EQ(Layer.FileSize(Path.c_str()), 0);
+    // Present but empty: zero bytes must not be taken for a file that the higher pak lacks.
+    EXPECT_EQ(ReadThrough(Layer, Path), std::vector<uint8>());
+    const std::unique_ptr<IFileHandle> Handle = Layer.OpenRead(Path.c_str());
+    ASSERT_TRUE(Handle);
+    EXPECT_EQ(Handle->Tell(), 0);
+    EXPECT_FALSE(ReadNext(*Handle, 1).has_value());
 }
 
 TEST_F(FPakLayerTest, EncryptedAndCompressedPaksReadWithTheDelegatesKey)
@@ -141,7 +224,12 @@
     FPakWriteOptions Options;
     Options.bCompress = true;
     Options.Key = MakeTestKey(1);
-    const std::string Pak = MakePak("e.pak", {{"secret.txt", std::string(5000, 'q')}}, Options);
+    // All bytes of secret.txt are the same, so only varied.txt can show a read from a wrong position.
+    const std::vector<uint8> Varied = MakeTestBytes(5000, 3);
+    const std::string Pak = MakePak("e.pak",
+                                    {{"secret.txt", std::string(5000, 'q')},
+                                     {"varied.txt", std::string(Varied.begin(), Varied.end())}},
+                                    Options);
     {
         // The key holders share one static key and one delegate, and each destructor unbinds that
         // delegate. They must therefore follow one another and not overlap, which is why each
@@ -161,6 +249,36 @@
     FScopedPakKey Right(MakeTestKey(1));
     ASSERT_TRUE(Layer.Mount(Pak.c_str(), 1, Mount.c_str()));
     EXPECT_EQ(ReadThrough(Layer, Mount + "secret.txt"), Text(std::string(5000, 'q')));
+    ExpectHandleGives(Layer, Mount + "varied.txt", Varied);
+}
+
+TEST_F(FPakLayerTest, HandlesOfPakFilesMoveLikeFileHandles)
+{
+    const std::vector<uint8> Varied = MakeTestBytes(1000, 1);
+    for (const bool bCompress : {false, true})
+    {
+        const std::string Name = bCompress ? "compressed" : "stored";
+        SCOPED_TRACE(Name);
+        FPakWriteOptions Options;
+        Options.bCompress = bCompress;
+        // The file under test comes second, so its place in the pak differs from the first entry's.
+        const std::string Pak = MakePak(
+            Name + ".pak",
+            {{"first.txt", "first"}, {"varied.txt", std::string(Varied.begin(), Varied.end())}}, Options);
+        const std::string Mount = Folder.Path(Name + "/");
+        ASSERT_TRUE(Layer.Mount(Pak.c_str(), 1, Mount.c_str()));
+        ExpectHandleGives(Layer, Mount + "varied.txt", Varied);
+
+        // Two handles on one file keep separate positions.
+        const std::unique_ptr<IFileHandle> One = Layer.OpenRead((Mount + "varied.txt").c_str());
+        const std::unique_ptr<IFileHandle> Two = Layer.OpenRead((Mount + "varied.txt").c_str());
+        ASSERT_TRUE(One);
+        ASSERT_TRUE(Two);
+        EXPECT_TRUE(ReadNext(*One, 500).has_value());
+        EXPECT_EQ(Two->Tell(), 0);
+        EXPECT_EQ(ReadNext(*Two, 1000), Varied);
+        EXPECT_EQ(One->Tell(), 500);
+    }
 }
 
 TEST_F(FPakLayerTest, AFailedMountLogsOneLineAndLeavesEarlierMountsWorking)
@@ -225,4 +343,7 @@
     Out.reset();
     // Reads from the disk folder and not through the layer, which proves where the bytes went.
     EXPECT_EQ(Folder.Read("W/new.txt"), "hi");
-}
+    // The layer finds the new file as well, although a pak is mounted over its folder.
+    EXPECT_EQ(ReadThrough(Layer, Mount + "new.txt"), Text("hi"));
+    EXPECT_EQ(Layer.FileSize((Mount + "new.txt").c_str()), 2);
+}
